requireWritableFolder is meant to prove that a check folder accepts files, but today it only creates an empty file and removes it. A folder on a full disk, with a spent quota, or where files cannot be renamed can pass, and the persistence check then fails later for a reason unrelated to the store. The probe should also put real data on the disk and rename the file before removing it. Each failure should still be a CoachError naming the folder and the system's reason, and should now say which step failed. A failed step should not leave the probe behind when the folder allows its removal.

requireWritableFolder exists so that a fixture is not judged on a folder that could never have worked. The persistence check calls it on its root, which makes the probe the place where a bad environment should be caught. At present it opens a new file with O_CREAT and O_EXCL, and then unlinks it. If both calls succeed, the folder counts as writable.

That is weaker than what the store needs. The contract of writeAtomically in the FileWriter interface is to write a temporary file in the target's folder, sync it and rename it over the target. The present probe covers only the creation of a file and, with the unlink, its removal. It never writes a byte, never syncs and never renames, so a failure in any of those three steps goes unnoticed.

The clearest case is a full disk. An empty file needs a directory entry and an inode but no data block, so open can succeed with no free space for data. The unlink then succeeds too, and the function returns normally. The fixture goes on, its first save probably fails with ENOSPC, and the check reports a fault in the store although the environment is at fault. A spent block quota can behave in the same way.

The messages have a related weakness. Both throws in the present code build the same text, which holds the folder and describeErrno(errno). With two steps that is tolerable, although a failed open and a failed unlink already cannot be told apart when they share an errno. With five steps it would be a real nuisance, because ENOSPC from a creation points to inodes or directory space, while ENOSPC from a write points to data blocks.

The new probe therefore goes through five steps: create, write, sync, rename and remove. It writes 64 KiB, which is too much to be stored inside an inode, so the file system has to find space for it. It then calls fsync, because many file systems delay allocation and may report a shortage only when the data is forced out. The rename stays within the folder, as it does in a save.

The obvious shortcut is to call storage::PosixFileWriter().writeAtomically on the probe name and unlink the result. I decide against it for two reasons. The persistence check exercises the store's own saving, so a probe built on the same writer would blame the folder for a defect in that writer. It would also give me a FileError with an errno and a path but no step. Direct system calls keep the probe independent and tell me exactly where it stopped.

Writing data needs the loop that overwriteFile already has, with its handling of short writes and EINTR. I do not want a second copy, so the loop moves into a file-local writeAll. The two callers raise different errors: overwriteFile throws FileError with the path, and the probe throws CoachError with words. For that reason writeAll throws nothing and returns 0 or the errno. overwriteFile turns a nonzero result into the same FileError(code, path) as before, and its check of close stays where it is.

With more steps between creation and removal, cleanup matters. Today nothing can throw between a successful open and the unlink. In the new sequence a failed write would leave a 64 KiB file behind, and it would do so on a disk that is already full. A small ProbeFile object holds the current name and unlinks it in its destructor. After a successful rename it holds the new name, so it always refers to the name under which the file really stands.

ProbeFile is constructed only after open has succeeded. If O_EXCL refuses because something already has that name, no ProbeFile exists and nothing is unlinked. The second name is the first one with a suffix, so it carries the same fresh UUID, and the rename has no existing file to replace in practice. The comment on O_EXCL speaks only of the unlink today, so it has to cover the rename as well.

The explicit removal is still a step of the probe, because a folder that refuses to let a file go must be reported. remove() forgets the name before it calls unlink, so the destructor does not try a second time after a reported failure. In the destructor the result is ignored, since the exception under way already names the first failure, and that one is the useful one.

Take a folder whose disk has no free data block but still has free inodes. Under the present lines, open returns a descriptor, unlink returns 0 and the function returns without an error. Under the new lines, creation passes, and then either write or fsync fails with ENOSPC. The message starts with 检查文件夹无法写入, names the folder, continues with 写入数据失败 or 同步到磁盘失败, and ends with the description of ENOSPC. The probe file is unlinked while the exception propagates.

Now take a folder without write permission, for a user who is not root. Both versions stop at open with EACCES and throw CoachError. The present text goes straight from the folder to the reason, while the new text has 创建文件失败 between them. The beginning and the final reason are the same, but code that compares the whole message would notice the difference. I think that is acceptable for a text meant to be read by a person, though it is worth checking that no test compares it in full.

The errno has to be read before any other call can overwrite it. throwProbeFailure receives it as an int, so the string building happens after the value has been taken. The descriptor stays open until the function ends, as it does now. Renaming and unlinking an open file is ordinary on Linux, and after a successful fsync the result of close would tell me little more. The cost is one small synced write per call, which is negligible for a check that runs a few times. std::rename needs <cstdio>, and the comment at the top of the file should say that the CoachError now names the step as well.

A test should pin down that a normal folder passes and is empty afterwards, under both probe names. A folder with mode 0500 should give a CoachError that contains the folder and 创建文件, provided the test does not run as root. The full-disk case needs a tiny tmpfs or a quota, so it probably remains a manual check, and there the absence of a leftover file matters as much as the message. For overwriteFile, writing longer, shorter and empty contents over an existing file is enough to show that the shared loop still does its work.

@@ -3,7 +3,8 @@
  * them written directly on system calls. Each builder fills an AppStoreSetup. isolatedStore and
  * storeOn take their arguments from one process-wide list, so setCommandLine has to run before
  * them, while httpFixtureStore is handed its own. Failed system calls surface as a FileError
- * carrying errno, except in the folder probe, which throws a CoachError with the reason in words.
+ * carrying errno, except in the folder probe, which throws a CoachError with the failed step and the
+ * reason in words.
  */
 #include "checks/SelfCheckSupport.h"
 
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,24 @@
 QStringList& commandLine() {
     static QStringList arguments;
     return arguments;
+}
+
+// Writes all of the bytes at the descriptor's position. Gives 0, or the errno of the call that
+// failed, so that each caller can throw its own kind of error.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may accept fewer bytes than offered: if it takes 4 of 10, the next call offers the
+        // remaining 6 from offset 4.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            // An interrupted call wrote nothing, so the same range is offered again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -68,18 +88,7 @@
     const QByteArray native = QFile::encodeName(path);
     storage::Fd file(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.fd < 0) throw FileError(errno, path);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write may accept fewer bytes than offered: if it takes 4 of 10, the next call offers the
-        // remaining 6 from offset 4.
-        const ssize_t n = ::write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same range is offered again.
-            if (errno == EINTR) continue;
-            throw FileError(errno, path);
-        }
-        done += n;
-    }
+    if (const int code = writeAll(file.fd, bytes); code != 0) throw FileError(code, path);
     // A failed close may be the first word of a failed write.
     if (::close(file.release()) != 0) throw FileError(errno, path);
 }
@@ -137,15 +146,62 @@
                                                storage::defaultFileMode());
 }
 
+namespace {
+// More than a file system keeps inside an inode, so the probe needs room for data.
+constexpr qsizetype probeSize = 64 * 1024;
+
+// The probe once it is made, under the name it has now. It is removed on every way out, so a failed
+// step leaves nothing behind if the folder lets the file go.
+class ProbeFile {
+public:
+    explicit ProbeFile(QByteArray name) : m_name(std::move(name)) {}
+    ~ProbeFile() { remove(); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Both give 0 or the errno.
+    int moveTo(const QByteArray& name) {
+        if (std::rename(m_name.constData(), name.constData()) != 0) return errno;
+        m_name = name;
+        return 0;
+    }
+    // Tries once: the name is forgotten even when the removal fails.
+    int remove() {
+        if (m_name.isEmpty()) return 0;
+        const QByteArray name = m_name;
+        m_name.clear();
+        return ::unlink(name.constData()) == 0 ? 0 : errno;
+    }
+
+private:
+    QByteArray m_name;
+};
+
+// Takes the errno as a value, read before the text is built.
+[[noreturn]] void throwProbeFailure(const QString& folder, const QString& step, int code) {
+    throw CoachError(u"检查文件夹无法写入（"_s + folder + u"）："_s + step + u"失败："_s + describeErrno(code));
+}
+}  // namespace
+
+// Takes a file through the steps of a save (create, write, sync, rename) and removes it. The calls
+// are made here rather than through PosixFileWriter, so that a fault of the writer is not taken for
+// one of the folder.
 void requireWritableFolder(const QString& folder) {
     const QString probe = folder + u"/.tandril-write-probe-"_s + json::uuidText(QUuid::createUuid());
     const QByteArray native = QFile::encodeName(probe);
-    // O_EXCL and a fresh UUID ensure the probe is a new file, so the unlink below cannot remove
-    // anything that was there before.
+    const QByteArray moved = QFile::encodeName(probe + u".moved"_s);
+    // O_EXCL and a fresh UUID ensure the probe is a new file, and its second name carries the same
+    // UUID, so the rename and the removal below do not touch anything that was there before.
     const storage::Fd made(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.fd < 0) throw CoachError(u"检查文件夹无法写入（"_s + folder + u"）："_s + describeErrno(errno));
-    if (::unlink(native.constData()) != 0)
-        throw CoachError(u"检查文件夹无法写入（"_s + folder + u"）："_s + describeErrno(errno));
+    if (made.fd < 0) throwProbeFailure(folder, u"创建文件"_s, errno);
+    ProbeFile file(native);
+    // An empty file can be made on a full disk; only data shows that there is room.
+    if (const int code = writeAll(made.fd, QByteArray(probeSize, 'x')); code != 0)
+        throwProbeFailure(folder, u"写入数据"_s, code);
+    // Space may be allocated only now, so a shortage can first show here.
+    if (::fsync(made.fd) != 0) throwProbeFailure(folder, u"同步到磁盘"_s, errno);
+    if (const int code = file.moveTo(moved); code != 0) throwProbeFailure(folder, u"重命名文件"_s, code);
+    if (const int code = file.remove(); code != 0) throwProbeFailure(folder, u"删除文件"_s, code);
 }
 
 }  // namespace selfcheck
